The set-up in the command-line end-to-end tests hides what each case checks. In the exit-status table, most rows spell out an empty fault, and every row run on the simulated monitor repeats the same port arguments. The exit-status test itself is half taken up with preparing two data files. Three tests also write an input file by hand and ignore whether its bytes were written, so a failed write shows up later as a puzzling tool error. Remove this repetition, and let an input file that cannot be written completely fail its test at once. Row names, arguments, faults and expected statuses must stay the same.

The repetition sits in two kinds of set-up: the table in exitStatuses_data, and the code that puts input files on disk for three of the tests. Neither is wrong in its result, but both make it hard to see what a case is about. The file writing also leaves one outcome unchecked, which is worth closing while I bring the copies together.

The table has nineteen rows and three columns: args, fault and status. Only three rows inject a fault, namely the monitor that falls silent, the port that vanishes and the Ctrl-C. The other sixteen carry an empty string between the arguments and the status. Twelve rows also begin their arguments with "--port" and "PORT", where "PORT" stands for the simulated monitor's device. What distinguishes a row, its verb and its status, is buried between these constants.

I handle this with two small lambdas local to exitStatuses_data. The first, row, takes the name, the arguments and the status, plus a fault that defaults to the empty string, and it feeds QTest::newRow in the order in which the columns are declared. The second, onMonitor, puts "--port" and "PORT" in front of a verb. They stay local because the placeholder only means something to this table and to the test that substitutes it.

The fault goes last in row, although its column comes second, because only a trailing parameter can have a default. That is safe as long as the lambda streams args, then fault, then status, and it does so in a single statement. A swapped order would put an int into a QString column, and QtTest rejects such a type mismatch when it builds the table, so a slip there would not pass quietly.

Take the row "done" as an example. Today it streams the list "--port", "PORT", "send", "p", then an empty fault, then 0. With the lambdas it reads row("done", onMonitor({"send", "p"}), 0), and the three streamed values are the same. The row "port vanishes mid-verb" still gets "--port", "PORT", "read", "-o", "OUT", the fault "vanish at dc" and the status 7.

A few rows need care. "no verb" has only the port arguments, so it becomes onMonitor({}), which adds an empty list and leaves "--port" and "PORT" alone. "port not there" and "empty port" also start with "--port", but they name a missing device and an empty string. They must not go through onMonitor, because the port value is exactly what they test, so they keep their arguments in full.

I considered splitting the table into several by status or by fault kind, and I decided against it. One table next to one comment that explains the statuses is a good overview, and the row names are useful for running a single case. Dropping the fault column in favour of a separate test for the three faults would also duplicate the run and the final check that the scan set is restored.

The second kind of set-up is the input files. writeThenReadRoundTrips, flashHoldsTheImage and exitStatuses each construct a QFile, verify that it opens, call write and then close it. The open is verified, but the result of write is thrown away in all three places, and close reports nothing. If the disk fills up, the tool is handed a short or empty file, and the test fails on the tool's exit status instead of on the real cause.

A helper, writeBytes, does the whole job and returns false unless the file opens, write accepts all the bytes and flush succeeds. The flush matters because QFile buffers: a small write can report its full size while nothing has reached the disk yet. The hex file in the flash test is small, with an image of 208 bytes, so its write would probably land in the buffer, and only the flush would reveal a failure. The QFile then closes when the helper returns, before the tool is started.

I open with WriteOnly and Truncate in the helper, as the round-trip test does today. That test writes over the file the tool has just produced, so replacing the old contents is essential there. The other two places pass WriteOnly alone, and QFile truncates in that mode as well, so spelling the flag out changes nothing for them.

In exitStatuses most of the set-up builds two data files: one saved from a MonitorModel with no monitor connected, and the same file broken off within its scan set. I move these into saveOffline and copyCutShort, so the test only says which files it needs. Both return bool rather than using QVERIFY inside, because QVERIFY in a free function would return from that function only and let the test carry on. The test wraps each call in QVERIFY, so a failed save, a failed open and a failed write all still stop it.

The cost is that a failing copyCutShort does not say whether the reading or the writing went wrong, where the present code has a separate QVERIFY for each open. I accept that, since both name a file in the same temporary directory and either means the fixture is unusable. DataFile also offers contents(), which would avoid saving the file and reading it back, but then the test would no longer check that writeMdf succeeds, so I keep the save as it is.

The cut itself must not move, because the row "file ends in its first scan set" depends on it and expects 5. For a 5000-byte file, lastIndexOf starts at 4800. If the last CR LF at or before that position is at 4790, truncate keeps 4792 bytes, including the line end. The expression goes into copyCutShort unchanged together with its comment, so the same file gives the same 4792 bytes before and after. The one difference in timing is that the model, the DataFile and the QFile used for reading are gone before the tool runs, and nothing later in the test uses them.

No new test case is needed, since the cases are themselves the check. What has to hold is that the table still yields nineteen rows with the same names, arguments, faults and statuses, and that the round trip, the flash image and both prepared data files reach the tool with the same bytes as before. The only new way to fail is an input file that was not written completely, and that failure now points at the writing. The helpers use only QFile, the model and DataFile calls already made here, so no include changes.

@@ -81,6 +81,12 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Puts bytes into a file, replacing what it held; false unless all of them are written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A file's lines without the creation time; the operating time is checked against what the monitor said.
 QStringList comparable(QStringList lines, const QString& operatingTime) {
     const QString hours = QStringLiteral("\"Operating Hours: \",\"%1\"").arg(operatingTime);
@@ -103,6 +109,30 @@
             out.insert(items[0], items[1].toInt());
     }
     return out;
+}
+
+// Saves a data file as the tool does with no monitor connected; false if it cannot be written.
+bool saveOffline(const QString& path) {
+    MonitorModel offline;
+    // Only the first scan set is enabled, so the file holds a single scan set.
+    offline.scanSetEnabled[0] = 1;
+    markAllRead(offline);
+    DataFile file(offline);
+    file.openForWriting(path);
+    return file.writeMdf().ok;
+}
+
+// Copies a data file without its last lines; false if either file fails.
+bool copyCutShort(const QString& from, const QString& to) {
+    QFile whole(from);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray lines = whole.readAll();
+    // Cuts at the last line end at least 200 bytes before the end, keeping that CR LF. In a
+    // 5000-byte file whose last CR LF at or before 4800 sits at 4790, the file keeps 4792
+    // bytes.
+    lines.truncate(lines.lastIndexOf("\r\n", lines.size() - 200) + 2);
+    return writeBytes(to, lines);
 }
 
 } // namespace
@@ -310,11 +340,8 @@
         for (QString& line : lines)
             if (line.startsWith(QLatin1String("\"Red Gain\",")))
                 line.replace(QRegularExpression("^(\"Red Gain\",)\\d+"), QStringLiteral("\\1%1").arg(wanted));
-        QFile f(before);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Rejoined with CR LF, just as the file was split.
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-        f.close();
+        QVERIFY(writeBytes(before, lines.join(QStringLiteral("\r\n")).toLatin1()));
 
         // --yes answers the confirmation the write asks for.
         const Run w = cli({"--port", s->devicePath(), "write", before, "--yes"}, m_dir.path());
@@ -334,10 +361,7 @@
         // 208 bytes at address 0x1000: 200 filler bytes followed by 8 more.
         image.write(0x1000, QByteArray(200, '\x5a') + QByteArray("firmware"));
         const QString path = m_dir.filePath("small.hex");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image.toIntelHex());
-        f.close();
+        QVERIFY(writeBytes(path, image.toIntelHex()));
         const Run r = cli({"--port", s->devicePath(), "--yes", "flash", path}, m_dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed().split('\n').last(), QStringLiteral("Flash download completed: small.hex"));
@@ -458,29 +482,32 @@
         // The rows give 0 for success, 2 for usage errors, 3 for no port or no monitor, 4 for a
         // refused request, 5 for a file that cannot be read or written, 6 for a refused question
         // and 7 for a monitor lost or a run interrupted.
-        QTest::newRow("done") << QStringList{"--port", "PORT", "send", "p"} << "" << 0;
-        QTest::newRow("no verb") << QStringList{"--port", "PORT"} << "" << 2;
-        QTest::newRow("unknown verb") << QStringList{"frobnicate"} << "" << 2;
-        QTest::newRow("read without a file") << QStringList{"read"} << "" << 2;
-        QTest::newRow("bad line settings") << QStringList{"--line", "4800,N,8,1", "identify"} << "" << 2;
-        QTest::newRow("port not there") << QStringList{"--port", "/dev/no-such-port", "identify"} << "" << 3;
-        QTest::newRow("request refused") << QStringList{"--port", "PORT", "send", "xyz"} << "" << 4;
-        QTest::newRow("file unreadable") << QStringList{"--port", "PORT", "write", "/no/such.mdv"} << "" << 5;
-        QTest::newRow("csv without testpoints") << QStringList{"--csv", "x.csv", "identify"} << "" << 2;
-        QTest::newRow("csv unwritable") << QStringList{"--port", "PORT", "testpoints", "--csv", "/no/such/x.csv"} << ""
-                                        << 5;
-        QTest::newRow("log unwritable") << QStringList{"--log", "/no/such/dir/x.mcl", "identify"} << "" << 5;
-        QTest::newRow("question refused") << QStringList{"--port", "PORT", "write", "NOIDENTITY"} << "" << 6;
+        const auto row = [](const char* name, const QStringList& args, int status, const QString& fault = "") {
+            QTest::newRow(name) << args << fault << status;
+        };
+        // The arguments that run a verb on the simulated monitor.
+        const auto onMonitor = [](const QStringList& verb) { return QStringList{"--port", "PORT"} + verb; };
+        row("done", onMonitor({"send", "p"}), 0);
+        row("no verb", onMonitor({}), 2);
+        row("unknown verb", {"frobnicate"}, 2);
+        row("read without a file", {"read"}, 2);
+        row("bad line settings", {"--line", "4800,N,8,1", "identify"}, 2);
+        row("port not there", {"--port", "/dev/no-such-port", "identify"}, 3);
+        row("request refused", onMonitor({"send", "xyz"}), 4);
+        row("file unreadable", onMonitor({"write", "/no/such.mdv"}), 5);
+        row("csv without testpoints", {"--csv", "x.csv", "identify"}, 2);
+        row("csv unwritable", onMonitor({"testpoints", "--csv", "/no/such/x.csv"}), 5);
+        row("log unwritable", {"--log", "/no/such/dir/x.mcl", "identify"}, 5);
+        row("question refused", onMonitor({"write", "NOIDENTITY"}), 6);
         // Falls silent after 4 answers, partway through the identify.
-        QTest::newRow("monitor falls silent") << QStringList{"--port", "PORT", "identify"} << "silent after 4" << 7;
-        QTest::newRow("port vanishes mid-verb")
-            << QStringList{"--port", "PORT", "read", "-o", "OUT"} << "vanish at dc" << 7;
-        QTest::newRow("Ctrl-C in a read of every scan set")
-            << QStringList{"--port", "PORT", "read", "-o", "OUT", "--scan-set", "all"} << "ctrl-c at CC1" << 7;
-        QTest::newRow("empty request") << QStringList{"--port", "PORT", "send", ""} << "" << 2;
-        QTest::newRow("request holding a line end") << QStringList{"--port", "PORT", "send", "p\r\ndf"} << "" << 2;
-        QTest::newRow("empty port") << QStringList{"--port", "", "identify"} << "" << 2;
-        QTest::newRow("file ends in its first scan set") << QStringList{"--port", "PORT", "write", "CUT"} << "" << 5;
+        row("monitor falls silent", onMonitor({"identify"}), 7, "silent after 4");
+        row("port vanishes mid-verb", onMonitor({"read", "-o", "OUT"}), 7, "vanish at dc");
+        row("Ctrl-C in a read of every scan set", onMonitor({"read", "-o", "OUT", "--scan-set", "all"}), 7,
+            "ctrl-c at CC1");
+        row("empty request", onMonitor({"send", ""}), 2);
+        row("request holding a line end", onMonitor({"send", "p\r\ndf"}), 2);
+        row("empty port", {"--port", "", "identify"}, 2);
+        row("file ends in its first scan set", onMonitor({"write", "CUT"}), 5);
     }
     void exitStatuses() {
         QFETCH(QStringList, args);
@@ -496,27 +523,11 @@
         if (faultKind == "silent")
             s->setSilentAfter(faultAt.toInt());
         // A file saved with no monitor connected: writing it asks first.
-        MonitorModel offline;
-        // Only the first scan set is enabled, so the file holds a single scan set.
-        offline.scanSetEnabled[0] = 1;
-        markAllRead(offline);
-        DataFile file(offline);
         const QString noIdentity = m_dir.filePath("noidentity.mdv");
-        file.openForWriting(noIdentity);
-        QVERIFY(file.writeMdf().ok);
+        QVERIFY(saveOffline(noIdentity));
         // The same file broken off at a line within its scan set.
-        QFile whole(noIdentity);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
         const QString cut = m_dir.filePath("cut.mdv");
-        QFile cutFile(cut);
-        QVERIFY(cutFile.open(QIODevice::WriteOnly));
-        QByteArray lines = whole.readAll();
-        // Cuts at the last line end at least 200 bytes before the end, keeping that CR LF. In a
-        // 5000-byte file whose last CR LF at or before 4800 sits at 4790, the file keeps 4792
-        // bytes.
-        lines.truncate(lines.lastIndexOf("\r\n", lines.size() - 200) + 2);
-        cutFile.write(lines);
-        cutFile.close();
+        QVERIFY(copyCutShort(noIdentity, cut));
         // Placeholders are replaced; rows without them pass through unchanged.
         args.replaceInStrings(QStringLiteral("PORT"), s->devicePath());
         args.replaceInStrings(QStringLiteral("NOIDENTITY"), noIdentity);
